The haptics tests are too lenient about when the pulses of a pattern go out. The paused-game test accepts a second pulse released about a step before its delay, although a pulse may only be late. It never checks the time of the third failure pulse, and it still indexes the recorded entries after a wrong count. The test that runs each call checks only that times rise. Both tests should hold each later pulse to its own delay, counted from the call, and the first to the moment of the call, so that a mistimed buzz fails.

The paused-game test takes `start` from the first recorded entry and compares one gap, that of entry 1, with the delay at index 1 of the `HapticKind::Failure` pattern. It uses `EXPECT_NEAR` with 0.011, and its comment justifies that figure by saying a pulse can only go out on a step and so may be up to 0.01 s late. The argument covers lateness only, but `EXPECT_NEAR` is symmetric, so the check forgives a pulse that is early by the same amount. That contradicts the rule the comment states.

Suppose the second pulse has a delay of 0.12 s and the release logic fires it one step too soon, at 0.11 s after the call. The difference is 0.01, which is inside 0.011, so the present check passes. If I treat lateness as a signed value, the same pulse gives -0.01. With a lower bound of -0.001 it fails, while the correct release at 0.12 gives 0 and passes. For a delay of 0.125 s the first step that reaches it is at 0.13, which gives 0.005 and also passes.

The third pulse has no timing check at all in that test. The count only says that three entries exist after half a second of steps. If the third delay were 0.24 s and the pulse went out at 0.45 s, nothing there would notice. The test that goes through each call has a similar gap: it requires times to rise and no pulses to stay pending, but any rising sequence satisfies that. Since `HapticPulse::delay` is documented as seconds after the pattern starts, every later pulse has a definite time to be measured against.

I want one helper, `ExpectPulsesOnTime`, that both tests share. Widening or narrowing the `EXPECT_NEAR` tolerance would not work: 0.001 on both sides would reject a pulse that is legitimately late by most of a step, and 0.011 on both sides is the present problem. Two separate bounds express the rule directly: not before the delay, and at most one step after it. The upper bound remains the step plus 0.001, which is the existing 0.011 for 0.01 s steps, so lateness is judged as strictly as before.

The start of the pattern should come from the clock, not from the first entry. When `start` is the first entry's own time, a late first pulse shifts the reference and hides itself. Reading `Time::unscaledTime` just before the call gives an independent reference, and the recorder stamps entries with that same clock. The first entry must then equal `start`, which covers the single-pulse impacts as well. Delays are checked from the second pulse on, because the first one goes out inside the call.

There is a related blind spot in the first test: each case calls right after `Runtime::Reset()`, which resets time. Delays wrongly measured from the reset and not from the call would give the same results there. Stepping the runtime for 0.25 s before taking `start` separates the two. With such a mistake, a pulse with a delay of 0.12 s would already be due at the call and would go out about 0.12 s early, which the lower bound rejects. The recorder stays empty during that time because nothing has been played yet, so the pulse count is unaffected.

The indexing also needs care. In the paused-game test the check for three entries is an `EXPECT_EQ`, so after a wrong count the test goes on to read entries 0 and 1 regardless. With a single recorded pulse, that second read is out of bounds. In the helper I compare the two sizes with `ASSERT_EQ` and require a non-empty pattern before any element is read. The messages about the immediate first buzz and the paused game finishing its pattern are still useful, so those count checks stay.

The tests should therefore pin three things: the first pulse at the time of the call, each later pulse within its one-sided window, and the same result at time scale 0. The existing rising-time check stays too, since it rejects two pulses in one step whatever the pattern's delays are. The 0.001 s allowance should be ample for float rounding over runs this short, and it is a tenth of the step both tests use.

@@ -20,6 +20,24 @@
   void TearDown() override { Runtime::Reset(); }
 };
 
+// Checks when each pulse of a finished pattern went out, for a call made at unscaled time `start`
+// and steps of `step` seconds. The first pulse goes out inside the call. A later one needs a step
+// that has reached its delay, so it may be up to one step late but never early.
+void ExpectPulsesOnTime(const HapticsRecorder& rec, HapticKind kind, float start, float step) {
+  // Allows for float rounding of the clock only; a tenth of the 0.01 s steps used here.
+  constexpr float kRounding = 0.001f;  // seconds
+  const auto& pattern = Haptics::Pattern(kind);
+  // A wrong count ends the check here, because the lines below index both lists.
+  ASSERT_EQ(rec.entries().size(), pattern.size()) << static_cast<int>(kind);
+  ASSERT_FALSE(pattern.empty()) << static_cast<int>(kind);
+  EXPECT_FLOAT_EQ(rec.entries()[0].time, start) << static_cast<int>(kind);
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    const float late = rec.entries()[i].time - start - pattern[i].delay;
+    EXPECT_GE(late, -kRounding) << "pulse " << i << " went out before its delay";
+    EXPECT_LE(late, step + kRounding) << "pulse " << i << " went out more than a step late";
+  }
+}
+
 TEST_F(HapticsTest, EachCallReleasesItsPatternInOrder) {
   struct Case {
     void (*call)();
@@ -33,6 +51,10 @@
     // count.
     Runtime::Reset();
     HapticsRecorder& rec = Haptics::UseRecorder();
+    // Moves the clock away from the reset, so that delays counted from there and not from the call
+    // would show up as early pulses.
+    Runtime::RunFor(0.25f, 0.01f);
+    const float start = Time::unscaledTime;
     c.call();
     Runtime::RunFor(1.0f, 0.01f);
     ASSERT_EQ(static_cast<int>(rec.entries().size()), c.pulses) << static_cast<int>(c.kind);
@@ -40,6 +62,8 @@
     // Times must strictly rise, so two pulses released in the same step would fail; a one-pulse
     // pattern skips the loop.
     for (size_t i = 1; i < rec.entries().size(); ++i) EXPECT_GT(rec.entries()[i].time, rec.entries()[i - 1].time);
+    // Rising times alone do not show that each pulse kept to its own delay.
+    ExpectPulsesOnTime(rec, c.kind, start, 0.01f);
     EXPECT_EQ(Haptics::pendingPulses(), 0);
   }
 }
@@ -57,14 +81,14 @@
   // At scale 0 scaled time stands still, so pulses two and three can only arrive if delays count
   // unscaled time.
   Time::timeScale = 0.0f;
+  // Read from the clock and not from the first entry, so that a late first pulse cannot hide itself.
+  const float start = Time::unscaledTime;
   Haptics::Failure();
   EXPECT_EQ(rec.entries().size(), 1u) << "the first buzz is immediate";
   Runtime::RunFor(0.5f, 0.01f);
   EXPECT_EQ(rec.entries().size(), 3u) << "a paused game still finishes the pattern";
-  const float start = rec.entries()[0].time;
-  // A pulse can only go out on a step, so it may be up to 0.01 s late; 0.011 allows that plus
-  // rounding.
-  EXPECT_NEAR(rec.entries()[1].time - start, Haptics::Pattern(HapticKind::Failure)[1].delay, 0.011f);
+  // The pause must not shift any pulse, the third included.
+  ExpectPulsesOnTime(rec, HapticKind::Failure, start, 0.01f);
   Time::timeScale = 1.0f;
 }
 
